ParseMovie checks everything about a movie in one long function: how its ends are given, the limits, the rate, the size, the frame range, the antialiasing, the images and the final views. Whether a mistake ends as a usage error (2) or a refusal (1) depends on where it sits relative to assignments to `status` in the middle of that body, so a check added in the wrong place silently gets the wrong exit status. Split it into short steps, one per subject, with their order and exit statuses readable in one place. Messages, the order of checks and exit statuses must stay as they are.

ParseMovie has two jobs that are tangled together. One is to read each option and find what is wrong with it. The other is to decide whether the first thing wrong is a usage error, status 2, or a refusal, status 1. The second job is done by assigning the `status` reference: `kRenderBadUsage` at the top, `kRenderFailed` just before the images are read, and possibly `kRenderBadUsage` again inside the loop that checks the two end views. Every return in between takes whatever value was assigned last.

That makes the position of a check carry a meaning that its own lines do not show. The comment above the function promises that every usage error is found before an image is read, but only the order of statements in a long body keeps that promise. If I put a new option check below the `status = kRenderFailed` line, it compiles, prints its message and returns the wrong exit status. Nothing near the new check would warn me.

The locals add to the problem. `fromImage`, `toImage`, `images`, `limit` and `limits` are declared at the top and used again much further down. `ends` and `givenLimits` are filled in one section and consumed in another. To change how the limits work, I have to follow those names across code about the rate, the size and the antialiasing, which has nothing to do with them.

So I cut the function along its existing subjects. ReadEnds decides how the ends are given and reads the formula and views when they are numbers. ReadLimits, ReadRate, ReadSize, ReadRange and ReadAntialias each take one subject. SettleFormula reads the images or checks the given formula and method, and SettleViews puts in the limits and checks both views. ParseMovie remains as the list of these calls, with the status assignments standing between them.

Each step returns `std::optional<std::string>`, the same convention ParseMovie already has, and none of them receives `status`. I considered a small result type holding a message and a status together. That would make every return name its status, but it would spread the decision over all the steps again. The rule is really about phases: usage errors first, refusals afterwards. One assignment per phase in the caller says that more directly.

The one exception to the phases is the check of the finished views. If DeepViewProblem objects to a view given as numbers, it is a usage error. If the view came from an image, it is a refusal. Today the loop sets `status` itself with `images ? kRenderFailed : kRenderBadUsage`. I let SettleViews return just the message, and ParseMovie sets the status back to `kRenderBadUsage` when `ends.images` is false. The comment explaining the distinction moves there with it.

The data that crosses steps needs a home, and I prefer a small struct to long parameter lists. MovieEnds holds whether the ends are images, the two FrameView values and the optional limits given on the command line. TakeImageEnds takes a `FrameView ends[2]` parameter, so passing `ends.views` works without any other declaration changing. Apart from the frame count, everything else already lives in the Movie or the MovieRequest.

Take `--limit 500` with numeric views. At present `limitText` has one element, so the index is clamped to 0 for both ends, and both `givenLimits` become 500. They are then copied over the 0 that the views were created with. In ReadLimits the same clamping gives 500 twice, and SettleViews copies it into both views. With `--limits 100 900` the ends get 100 and 900, before and after. The early return when neither option is given replaces the enclosing `if`, and leaves both optionals empty as now.

Now take numeric ends where the `--to` width is 0. The text is a decimal number, so the first checks probably accept it, and DeepViewProblem probably rejects it later as a width out of range. Today `status` goes from 2 to 1 and back to 2 before the return. In the new ParseMovie, SettleFormula passes, SettleViews returns the message, and the status is set to 2 because the ends are not images. A faulty view out of a saved image keeps 1 in both versions.

For images, the order matters as much as the status. With `--from-image` naming a file that does not exist and `--antialias x`, the user is told about the antialiasing with status 2, because ReadWholeOption runs before ReadMovieImage. ReadAntialias is still called before SettleFormula, so that stays. With a valid antialias value, the missing file probably throws FileError, which the existing catch turns into a one-line message with status 1. The try block stays whole inside SettleFormula.

The frame count needs some care. It is a `long long` from `std::llround`, and it is cast to `int` separately for ParseFrameRange, for `request.lastFrame` and for InterpolateViews. I do the cast once, at the end of ReadRate after the check for fewer than two frames, and hand on an `int`. The value is the same one those three uses already receive, so no new narrowing appears. The `--frames` message prints the same digits from an `int` as from a `long long`.

The check for an even width and height looks at `request.output`, so ReadSize takes the whole request and not just the movie. ReadRange does too, because it writes `firstFrame` and `lastFrame`. Besides the command words, the other steps take only the Movie, the MovieEnds or both, and ReadRate also the frame count it fills in. Seeing in a signature that ReadLimits cannot touch the size is part of what makes the split worthwhile.

Some comments have to follow the code. The one on the options table says that ParseMovie reads the three words of `--from` and `--to`, which will be the job of ReadEnds. The note that the limit is left at 0 should name the step that fills it in. The opening description of the file should say that ParseMovie runs steps and sets the exit status. The comment on usage errors being found before an image is read stays above ParseMovie, where the order of calls now shows it.

Since nothing a user sees should change, a test should pin exit statuses and precedence through MovieCommand. Useful cases are a bad `--antialias` together with a missing image, expecting 2 and the antialias message; a missing image alone, expecting 1; and a numeric view with a zero width, expecting 2. A formula letter that exists but cannot be drawn at depth should give 1, and a single `--limit` should reach both ends. These cases hold with the present function as well, so they can be written first and used to check the split.

@@ -1,9 +1,11 @@
 /*
  * Implements the movie command: it turns command words into a MovieRequest, draws frames into a
  * folder and, when an output file is given, encodes them as a video. Parse settles which files go
- * where and how --folder, --encode and --frames may combine. ParseMovie then checks the two end
- * views, the limits, the rate, the size and the antialiasing, and interpolates every frame between
- * the two ends. Run either reads an existing folder for --encode or prepares a new one, and it
+ * where and how --folder, --encode and --frames may combine. ParseMovie then runs one step for each
+ * subject (the two ends, the limits, the rate, the size, the frame range, the antialiasing, the
+ * formula and the finished views), sets the exit status a failed step ends with, and interpolates
+ * every frame between the two ends.
+ * Run either reads an existing folder for --encode or prepares a new one, and it
  * opens the encoder before drawing. It then passes each frame's PNG to the encoder while
  * FrameProgress redraws a line on err. An interrupt seen through the progress callback ends the
  * command with kRenderInterrupted.
@@ -57,7 +59,7 @@
 };
 
 // --from and --to carry three words each, the centre's two coordinates and the width, which
-// ParseMovie reads as v[0] to v[2]; --limits carries one limit for each end.
+// ReadEnds reads as v[0] to v[2]; --limits carries one limit for each end.
 constexpr CommandOption kOptions[] = {
     {"--formula", 1}, {"--from", 3},      {"--to", 3},         {"--limit", 1},
     {"--limits", 2},  {"--method", 1},    {"--seconds", 1},    {"--fps", 1},
@@ -69,18 +71,26 @@
 // Null when the option was not given; every presence check below relies on that.
 const std::vector<std::string>* Value(const Given& given, const char* name) { return given.Values(name); }
 
-// The views, limits, rate and size; a message, and whether it is a usage
-// error (2) or a refusal (1), on the first thing wrong. Every usage error is
-// found before an image is read.
-std::optional<std::string> ParseMovie(const Given& given, MovieRequest& request, int& status) {
-  // Every check up to the switch to kRenderFailed is a usage error, so that status is set first.
-  status = kRenderBadUsage;
+// The two ends of the movie, as the steps of ParseMovie gather them.
+struct MovieEnds {
+  bool images = false;  // given by --from-image and --to-image, not by numbers
+  FrameView views[2];
+  // The limits given, which those of the images give way to.
+  std::optional<std::int64_t> givenLimits[2];
+};
+
+// The steps of ParseMovie follow, in the order it runs them. Each returns the message of the first
+// thing wrong, or nothing; the exit status that goes with the message is ParseMovie's to set.
+
+// How the ends are given and, when it is by numbers, the formula and the two views. Images are
+// only noted here, not read.
+std::optional<std::string> ReadEnds(const Given& given, Movie& movie, MovieEnds& ends) {
   const std::vector<std::string>* fromImage = Value(given, "--from-image");
   const std::vector<std::string>* toImage = Value(given, "--to-image");
-  const bool images = fromImage != nullptr || toImage != nullptr;
+  ends.images = fromImage != nullptr || toImage != nullptr;
   const std::vector<std::string>* limit = Value(given, "--limit");
   const std::vector<std::string>* limits = Value(given, "--limits");
-  if (images) {
+  if (ends.images) {
     // The images give the formula and the first one the method.
     if (Value(given, "--from") != nullptr || Value(given, "--to") != nullptr)
       return std::string(
@@ -102,9 +112,7 @@
     if ((limit == nullptr) == (limits == nullptr))
       return std::string("Hace falta o --limit N o --limits N0 N1.");
   }
-  Movie& movie = request.movie;
-  FrameView ends[2];
-  if (!images) {
+  if (!ends.images) {
     const std::string& letter = Value(given, "--formula")->front();
     if (letter.size() != 1 || FormulaRow(letter[0]) < 0)
       return "La fórmula (--formula) tiene que ser una letra de la a a la h, no «" + letter + "».";
@@ -117,24 +125,33 @@
           return std::string("La vista de ") + names[e] +
                  " son tres números decimales, el centro y la anchura (como -0.75 0.1 3); «" + part +
                  "» no lo es.";
-      // The limit is left at 0 here and filled in further down from --limit or --limits.
-      ends[e] = {v[0], v[1], v[2], 0};
-    }
-  }
-  // The limits given, which those of the images give way to.
-  std::optional<std::int64_t> givenLimits[2];
-  if (limit != nullptr || limits != nullptr) {
-    const std::vector<std::string>& limitText = limit != nullptr ? *limit : *limits;
-    for (std::size_t e = 0; e < 2; ++e) {
-      // Clamping the index lets one --limit value serve both ends: --limit 500 gives 500 to each,
-      // while --limits 100 900 gives each end its own value.
-      const std::string& text = limitText[std::min(e, limitText.size() - 1)];
-      givenLimits[e] = WholeNumber<std::int64_t>(text, 1, kMaxViewLimit);
-      if (!givenLimits[e])
-        return "El límite de iteraciones tiene que ser un número entero de 1 a " +
-               std::to_string(kMaxViewLimit) + ", no «" + text + "».";
-    }
-  }
+      // The limit is left at 0 here; SettleViews fills it in from --limit or --limits.
+      ends.views[e] = {v[0], v[1], v[2], 0};
+    }
+  }
+  return std::nullopt;
+}
+
+// The limits of --limit or --limits, when one of them is given.
+std::optional<std::string> ReadLimits(const Given& given, MovieEnds& ends) {
+  const std::vector<std::string>* limit = Value(given, "--limit");
+  const std::vector<std::string>* limits = Value(given, "--limits");
+  if (limit == nullptr && limits == nullptr) return std::nullopt;
+  const std::vector<std::string>& limitText = limit != nullptr ? *limit : *limits;
+  for (std::size_t e = 0; e < 2; ++e) {
+    // Clamping the index lets one --limit value serve both ends: --limit 500 gives 500 to each,
+    // while --limits 100 900 gives each end its own value.
+    const std::string& text = limitText[std::min(e, limitText.size() - 1)];
+    ends.givenLimits[e] = WholeNumber<std::int64_t>(text, 1, kMaxViewLimit);
+    if (!ends.givenLimits[e])
+      return "El límite de iteraciones tiene que ser un número entero de 1 a " +
+             std::to_string(kMaxViewLimit) + ", no «" + text + "».";
+  }
+  return std::nullopt;
+}
+
+// The rate and, with the duration, how many frames the whole movie has, into count.
+std::optional<std::string> ReadRate(const Given& given, Movie& movie, int& count) {
   int fps = 30;
   if (const auto* v = Value(given, "--fps")) {
     const std::optional<int> n = WholeNumber(v->front(), 1, kMaxFps);
@@ -158,6 +175,13 @@
   if (frames < 2)
     return std::string("Una película tiene al menos dos fotogramas: alarga --seconds o sube --fps.");
   movie.fps = fps;
+  count = static_cast<int>(frames);
+  return std::nullopt;
+}
+
+// The size of the frames, which a video restricts further.
+std::optional<std::string> ReadSize(const Given& given, MovieRequest& request) {
+  Movie& movie = request.movie;
   movie.columns = 1280;
   movie.rows = 720;
   if (const auto* v = Value(given, "--size")) {
@@ -179,15 +203,25 @@
   if (!request.output.empty() && (movie.columns % 2 != 0 || movie.rows % 2 != 0))
     return "El vídeo (H.264, yuv420p) pide un ancho y un alto pares, no " + std::to_string(movie.columns) +
            "x" + std::to_string(movie.rows) + ".";
+  return std::nullopt;
+}
+
+// The frames to draw: those of --frames, or the whole movie's.
+std::optional<std::string> ReadRange(const Given& given, int frames, MovieRequest& request) {
   if (const auto* v = Value(given, "--frames")) {
-    const std::optional<std::pair<int, int>> range = ParseFrameRange(v->front(), static_cast<int>(frames));
+    const std::optional<std::pair<int, int>> range = ParseFrameRange(v->front(), frames);
     if (!range)
       return "Los fotogramas (--frames) son A-B, de 1 a " + std::to_string(frames) +
              " en esta película, no «" + v->front() + "».";
     std::tie(request.firstFrame, request.lastFrame) = *range;
   } else {
-    request.lastFrame = static_cast<int>(frames);
-  }
+    request.lastFrame = frames;
+  }
+  return std::nullopt;
+}
+
+// The antialiasing, checked against the size that ReadSize has set.
+std::optional<std::string> ReadAntialias(const Given& given, Movie& movie) {
   std::string wrong;
   if (!ReadWholeOption(given, "--antialias", "El suavizado", kMaxAntialias, movie.antialias, wrong))
     return wrong;
@@ -196,10 +230,15 @@
   if (std::int64_t{movie.columns} * movie.rows * movie.antialias * movie.antialias > kMaxViewPixels)
     return "Con el suavizado (--antialias " + std::to_string(movie.antialias) +
            ") cada fotograma tendría más de " + std::to_string(kMaxViewPixels) + " muestras.";
-  // What the images hold, or a formula or method a movie does not draw, is
-  // refused: a failure, not a usage error, as tesvo render refuses them.
-  status = kRenderFailed;
-  if (images) {
+  return std::nullopt;
+}
+
+// The formula and the method, which must be ones a movie draws: those of the two images, read here
+// together with their views, or those given by name.
+std::optional<std::string> SettleFormula(const Given& given, Movie& movie, MovieEnds& ends) {
+  if (ends.images) {
+    const std::vector<std::string>* fromImage = Value(given, "--from-image");
+    const std::vector<std::string>* toImage = Value(given, "--to-image");
     std::string problem;
     try {
       const std::optional<MovieImage> first = ReadMovieImage(fromImage->front(), problem);
@@ -208,7 +247,7 @@
       if (!last) return problem;
       // TakeImageEnds fills in the movie's formula and method and both end views from the two
       // images.
-      if (std::optional<std::string> other = TakeImageEnds(*first, *last, movie, ends)) return other;
+      if (std::optional<std::string> other = TakeImageEnds(*first, *last, movie, ends.views)) return other;
     } catch (const FileError& error) {
       return OneLine(FileErrorText(error));
     }
@@ -221,19 +260,48 @@
         v != nullptr && v->front() != "tiempo de escape" && v->front() != "2")
       return std::string("Una película se dibuja todavía solo en el modo «tiempo de escape».");
   }
+  return std::nullopt;
+}
+
+// Puts the limits given into the two views and checks that both views can be counted.
+std::optional<std::string> SettleViews(const Movie& movie, MovieEnds& ends) {
   // Limits given on the command line override whatever limits the images carried.
   for (int e = 0; e < 2; ++e)
-    if (givenLimits[e]) ends[e].limit = *givenLimits[e];
-  for (const FrameView& end : ends) {
+    if (ends.givenLimits[e]) ends.views[e].limit = *ends.givenLimits[e];
+  for (const FrameView& end : ends.views) {
     const DeepView view = MovieDeepView(movie, end);
-    if (const std::optional<DeepViewFault> problem = DeepViewProblem(view)) {
-      // Numbers given on the command line are a usage error; an image's a refusal.
-      status = images ? kRenderFailed : kRenderBadUsage;
+    if (const std::optional<DeepViewFault> problem = DeepViewProblem(view))
       return DeepViewFaultText(*problem, view.formulaLetter) + ".";
-    }
+  }
+  return std::nullopt;
+}
+
+// The views, limits, rate and size; a message, and whether it is a usage
+// error (2) or a refusal (1), on the first thing wrong. Every usage error is
+// found before an image is read.
+std::optional<std::string> ParseMovie(const Given& given, MovieRequest& request, int& status) {
+  Movie& movie = request.movie;
+  MovieEnds ends;
+  int frames = 0;
+  // What these steps find wrong is in the command line itself.
+  status = kRenderBadUsage;
+  if (std::optional<std::string> wrong = ReadEnds(given, movie, ends)) return wrong;
+  if (std::optional<std::string> wrong = ReadLimits(given, ends)) return wrong;
+  if (std::optional<std::string> wrong = ReadRate(given, movie, frames)) return wrong;
+  if (std::optional<std::string> wrong = ReadSize(given, request)) return wrong;
+  if (std::optional<std::string> wrong = ReadRange(given, frames, request)) return wrong;
+  if (std::optional<std::string> wrong = ReadAntialias(given, movie)) return wrong;
+  // What the images hold, or a formula or method a movie does not draw, is
+  // refused: a failure, not a usage error, as tesvo render refuses them.
+  status = kRenderFailed;
+  if (std::optional<std::string> wrong = SettleFormula(given, movie, ends)) return wrong;
+  if (std::optional<std::string> wrong = SettleViews(movie, ends)) {
+    // Numbers given on the command line are a usage error; an image's a refusal.
+    if (!ends.images) status = kRenderBadUsage;
+    return wrong;
   }
   // Frames are made only after both ends have passed the deep-view checks.
-  movie.frames = InterpolateViews(ends[0], ends[1], static_cast<int>(frames));
+  movie.frames = InterpolateViews(ends.views[0], ends.views[1], frames);
   return std::nullopt;
 }
 
